The threaded stream socket promises a split of work: connects and closes happen on its own connection thread, data calls run on the thread of whoever makes them, and the connection thread never reads. The scenarios check results, call order and the state lock, but not which thread a call comes from. A wrapper that connects on the owner's thread could therefore still pass. Please have every scenario check this split, and add scenarios for data calls from two threads, requests from two threads, and bytes that wait unread on a connected link.

The wrapper under test exists for one reason: it keeps the slow connect and close off the owner's thread. Its header says that a connection thread connects and closes the wrapped socket, that reads and writes run on the owner's thread, and that the connection thread never reads. That is a statement about threads, so I want the tests to look at threads directly.

At present the shared part of `Runs` checks two things after each scenario: `locked` is 0, so no state lock was held across a call into the wrapped socket, and `insideConnect` is false after `destroy()`. Neither check says anything about who made a call. The log in `FakeComSocket` stores only the text of a call, such as "close" or "connect" with its address, so a comparison of `calls()` cannot tell either.

A concrete case is `destroyingAnIdleWrapperClosesOnce`. It destroys the wrapper and expects `calls()` to be the single entry "close". If the destructor joined its thread and then closed the socket itself, the log would still hold exactly one "close", and the scenario would pass. With the caller's thread noted, the set of threads behind connects and closes would contain the test thread, and the shared check would fail.

The fake already has an `onEnter` hook that runs on the calling thread, so the first idea is to take the thread id there. The hook receives no argument, however, and it runs before the call is logged. With two threads inside the fake at once, matching hook runs to log entries by order would be a guess. I need the kind of call and the thread id together, noted at one point.

Another way is to extend `FakeComSocket` itself. It is a shared test header, though, and other tests probably build on it, while this need belongs to the threaded wrapper only. Its five socket calls are virtual, so a small subclass in this file can note the caller and forward to the fake. `ThreadNotingSocket` does that, and the behaviour switches, the log and the queue remain those of the base class.

The notes go into a map from the kind of call to a set of `std::thread::id`. I use the short names "connect", "close", "send", "recv" and "available", without an address, because the question is which thread does a kind of work. `callersOf` returns the union for several kinds, so `kLinkCalls` and `kDataCalls` each describe one half of the split, and a scenario can still ask about a single kind.

Several threads reach these notes, so they need a mutex. `note` takes `callersMutex`, inserts the id and releases the mutex before the forwarded call starts. That matters because the forwarded call runs `onEnter`, which waits for the probe thread, and it may also block inside a connect. Holding the mutex across the forward could stall another call.

In `Rig` only the type of `socket` changes. `ThreadNotingSocket` derives publicly from `FakeComSocket`, so the existing scenarios keep using the same members, and the wrapper still gets a pointer that converts to `IComSocket*`. The member stays declared before `wrapper`, so the wrapped socket still outlives the wrapper, as the wrapper's header demands.

The shared check belongs after `rig.destroy()`. By then the connection thread has ended and has made its last close, so the notes are complete, and even a scenario that never connects has one caller to look at. I expect exactly one thread behind connects and closes, I expect it not to be the test thread, and I expect it to be absent from the threads behind data calls. A scenario without data calls simply has an empty set for that last check.

Thread ids can be reused once a thread has ended, which could make two different threads look equal. It does no harm here. The connection thread lives as long as the wrapper, and calls reach the fake only through the wrapper. Any thread that makes a data call is therefore alive at the same time as the connection thread and must have a different id.

The shared check proves that data calls avoid the connection thread, but not that they run on the caller's thread. `dataCallsRunOnTheirCallersThread` covers this. It queues "abcdef" and does one exchange on the test thread: it sends 2 bytes, asks for the available count and reads 3 bytes. Each kind of data call must then show only the test thread. The same exchange on a second thread reads the other 3 bytes, each kind must show both ids, and the sent bytes read "xyxy".

`everyRequestIsServedByOneThread` looks at the other half. It connects from the test thread, asks for a close and waits until the count of closes is 2: one before the attempt and one on request. Then another thread makes the blocking connect. That is the tempting place for a shortcut, because the caller waits anyway. The connect must still come from the thread that made the first one, and so must the closes, including the one made during `destroy()`.

`waitingBytesAreLeftToTheOwner` pins down that the connection thread never reads. Bytes are queued before and after the connection is taken over, and then the scenario waits for 20 polls without reading. No data call may have reached the socket by then. Afterwards the owner sees 12 available bytes and reads "$GPGGA$GPRMC" whole and in order. The wait only gives a wrong read a chance to show, so a slow machine cannot make a correct wrapper fail.

The existing checks keep their values, and no production code is involved. The new scenarios get rows next to the others, so they also run with the probe thread and the state-lock check. The opening comment of the file describes what each scenario is subjected to, so it should mention the thread check as well. I have not run any of this; the expectations follow from the wrapper's header and from what the fake does with each call.

@@ -3,11 +3,16 @@
 // call into the wrapped socket waits until the probe has read it twice, so a
 // state lock held across such a call shows as a counted failure (bounded)
 // instead of a hang. Waits are bounded polls, never timings.
+// Every scenario also checks which threads called the wrapped socket: connects
+// and closes come from the one connection thread, data calls never do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,58 @@
 using Strings = std::vector<std::string>;
 constexpr int kNotConnected = ConcurrentComSocket::NOT_CONNECTED, kConnected = ConcurrentComSocket::CONNECTED,
               kEstablished = ConcurrentComSocket::ESTABLISHED, kTrying = ConcurrentComSocket::TRYING;
+
+using ThreadIds = std::set<std::thread::id>;
+// The kinds of call that belong to the connection thread, and those that belong to the caller's.
+const Strings kLinkCalls{"connect", "close"};
+const Strings kDataCalls{"send", "recv", "available"};
+
+// The fake, which also notes the calling thread of each call by its kind. The
+// note is complete before the fake's own work starts, so no lock of this class
+// is held while a call blocks.
+class ThreadNotingSocket : public FakeComSocket {
+public:
+    // The threads that made calls of any of these kinds so far.
+    ThreadIds callersOf(const Strings& kinds) {
+        std::lock_guard<std::mutex> lock(callersMutex);
+        ThreadIds found;
+        for (const std::string& kind : kinds) {
+            const ThreadIds& ids = callers[kind];
+            found.insert(ids.begin(), ids.end());
+        }
+        return found;
+    }
+
+    bool connectSocket(std::string address) override {
+        note("connect");
+        return FakeComSocket::connectSocket(address);
+    }
+    int send(const char* buffer, int length) override {
+        note("send");
+        return FakeComSocket::send(buffer, length);
+    }
+    int recv(char* buffer, int size) override {
+        note("recv");
+        return FakeComSocket::recv(buffer, size);
+    }
+    int getAvailableBytes() override {
+        note("available");
+        return FakeComSocket::getAvailableBytes();
+    }
+    void closeSocket() override {
+        note("close");
+        FakeComSocket::closeSocket();
+    }
+
+private:
+    void note(const std::string& kind) {
+        std::lock_guard<std::mutex> lock(callersMutex);
+        callers[kind].insert(std::this_thread::get_id());
+    }
+
+    std::mutex callersMutex;
+    std::map<std::string, ThreadIds> callers;
+};
 
 class Rig {
 public:
@@ -56,7 +113,7 @@
     }
     bool destroyed() const { return !wrapper; }
 
-    FakeComSocket socket;
+    ThreadNotingSocket socket;
     std::unique_ptr<ConcurrentComSocket> wrapper;
     std::atomic<int> lockedCalls{0};
 
@@ -199,6 +256,63 @@
     EXPECT_EQ(rig.state(), kConnected);
 }
 
+void dataCallsRunOnTheirCallersThread(Rig& rig) {
+    rig.connect("00:11");
+    rig.socket.queue("abcdef");
+    const auto exchange = [&rig] {
+        char buffer[8] = {};
+        EXPECT_EQ(rig.wrapper->send("xy", 2), 2);
+        EXPECT_GT(rig.wrapper->getAvailableBytes(), 0);
+        EXPECT_EQ(rig.wrapper->recv(buffer, 3), 3);
+    };
+    exchange();
+    ThreadIds expected{std::this_thread::get_id()};
+    for (const std::string& kind : kDataCalls) {
+        EXPECT_EQ(rig.socket.callersOf({kind}), expected) << kind;
+    }
+    // The same calls from another thread reach the socket on that thread.
+    std::thread second(exchange);
+    expected.insert(second.get_id());
+    second.join();
+    for (const std::string& kind : kDataCalls) {
+        EXPECT_EQ(rig.socket.callersOf({kind}), expected) << kind;
+    }
+    EXPECT_EQ(rig.socket.sent(), "xyxy");
+}
+
+void everyRequestIsServedByOneThread(Rig& rig) {
+    rig.connect("first");
+    const ThreadIds server = rig.socket.callersOf({"connect"});
+    EXPECT_EQ(server.size(), 1u);
+    // One close before the attempt, one on request.
+    rig.wrapper->closeSocket();
+    EXPECT_TRUE(pollUntil([&] { return rig.socket.count("close") == 2; }));
+    // A blocking connect waits on its caller's thread but does not connect there.
+    std::thread asker([&] { EXPECT_TRUE(rig.wrapper->connectSocket("second")); });
+    const std::thread::id askerId = asker.get_id();
+    asker.join();
+    EXPECT_EQ(rig.socket.count("connect second"), 1);
+    EXPECT_EQ(server.count(askerId), 0u);
+    EXPECT_EQ(rig.socket.callersOf({"connect"}), server);
+    // The close at the end of the wrapper's life comes from the same thread.
+    rig.destroy();
+    EXPECT_EQ(rig.socket.callersOf({"close"}), server);
+}
+
+void waitingBytesAreLeftToTheOwner(Rig& rig) {
+    rig.socket.queue("$GPGGA");
+    rig.connect("00:11");
+    rig.socket.queue("$GPRMC");
+    // Give the connection thread a chance to read; it must not.
+    pollUntil([] { return false; }, 20);
+    EXPECT_EQ(rig.socket.callersOf(kDataCalls), ThreadIds{});
+    char buffer[16] = {};
+    EXPECT_EQ(rig.wrapper->getAvailableBytes(), 12);
+    EXPECT_EQ(rig.wrapper->recv(buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "$GPGGA$GPRMC");
+    EXPECT_EQ(rig.socket.callersOf(kDataCalls), ThreadIds{std::this_thread::get_id()});
+}
+
 void destroyingAnIdleWrapperClosesOnce(Rig& rig) {
     rig.destroy();
     EXPECT_EQ(rig.socket.calls(), Strings{"close"});
@@ -233,6 +347,9 @@
     {"ARequestWhileConnectedReconnects", aRequestWhileConnectedReconnects},
     {"ACloseKeepsTheState", aCloseKeepsTheState},
     {"ACloseReachesARecvInProgress", aCloseReachesARecvInProgress},
+    {"DataCallsRunOnTheirCallersThread", dataCallsRunOnTheirCallersThread},
+    {"EveryRequestIsServedByOneThread", everyRequestIsServedByOneThread},
+    {"WaitingBytesAreLeftToTheOwner", waitingBytesAreLeftToTheOwner},
     {"DestroyingAnIdleWrapperClosesOnce", destroyingAnIdleWrapperClosesOnce},
     {"DestroyingDuringAnAttemptWaitsForIt", destroyingDuringAnAttemptWaitsForIt},
 };
@@ -246,6 +363,13 @@
     rig.destroy();
     EXPECT_EQ(locked, 0) << "the state lock was held across a call into the wrapped socket";
     EXPECT_FALSE(rig.socket.insideConnect);
+    // The connection thread closes as it ends, so it has called at least once by now.
+    const ThreadIds link = rig.socket.callersOf(kLinkCalls);
+    EXPECT_EQ(link.size(), 1u) << "connects and closes did not come from exactly one thread";
+    EXPECT_EQ(link.count(std::this_thread::get_id()), 0u) << "a connect or close ran on the owner's thread";
+    for (const std::thread::id& caller : rig.socket.callersOf(kDataCalls)) {
+        EXPECT_EQ(link.count(caller), 0u) << "a data call ran on the connection thread";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ConcurrentComSocketScenario, ::testing::ValuesIn(kScenarios),
